The add-contacts benchmark only times the save into an empty address book. Most people who open a vCard file already have contacts, and each new card's identifier is checked against what the address book holds, so a cost that grows with those cards stays hidden. Also time the save into a book that already holds as many cards, leaving the present measurement as it is.

The opening comment of the benchmark says that the save checks every card's identifier against every file, and that this check once made the save quadratic because each identifier was looked up with a full scan. BM_AddCards guards against that coming back, but it starts each run from an empty address book. Any work that depends on cards stored before the save begins is therefore close to zero in this measurement. A lookup that is slow only against existing rows could return, and BM_AddCards would hardly move.

What is missing is the same save against a book that already has contents. The simplest comparable setup is a book filled with as many cards as the save adds, because then the only difference from BM_AddCards is what the book holds at the start. I fill it through AddContacts::add itself instead of raw SQL, so the stored cards have whatever form the real save gives them. The cards passed in carry no identifiers, and add takes its list by value, so saving the same list twice should simply create a second set of new cards. Whether the address book already holds a person is a question the window asks separately, through Restore::held.

The filling must not count towards the result. It therefore sits between PauseTiming and ResumeTiming, after book.renew() and before the timed add. It has to happen in every iteration, because each run starts from a fresh copy and the timed save itself doubles the contents. Keeping a filled file as a second starting copy would avoid repeating the fill, but it would need another kept input that could fall out of step with the save's format. With three iterations in a full run, the repeated fill seems an acceptable price. I put the shared body into one function with a filled flag, so that the two measurements cannot drift apart, and BM_AddCards keeps its name because scripts probably select or read results by it.

With an argument of 200, BM_AddCards today saves 200 cards into an empty book and reports cards as 200; it does exactly the same afterwards. The new benchmark first stores 200 cards with the clock stopped, then times the saving of another 200, and reports cards as 200 and held as 200. The held counter comes from the number of identifiers that the fill returned, so it states what was really stored rather than what was intended. It appears only for the filled case, which leaves the counters of BM_AddCards unchanged.

No separate test is needed. The test suite runs every registered benchmark once on small inputs in a quick run, so the new entry in the table is exercised there, including the fill. In that run the point to look at is that held equals cards. The timing comparison belongs to a full run, where the filled case should stay within a modest factor of the empty one. I set no threshold in the code, since that factor still has to be measured.

@@ -1,8 +1,9 @@
-// Adding 100,000 cards to an empty address book through the add-contacts save (one save request,
-// every card's identifier checked against every file), beside the reference: the same card,
-// phone and e-mail rows inserted with plain prepared statements in one transaction. The save
-// should cost a small multiple of the plain inserts; it once looked each identifier up with a full
-// scan of every file, which made it quadratic (100,000 cards took about 18 minutes).
+// Adding 100,000 cards through the add-contacts save (one save request, every card's identifier
+// checked against every file) to an empty address book and to one that already holds as many,
+// beside the reference: the same card, phone and e-mail rows inserted into an empty one with plain
+// prepared statements in one transaction. The save should cost a small multiple of the plain
+// inserts; it once looked each identifier up with a full scan of every file, which made it
+// quadratic (100,000 cards took about 18 minutes).
 //
 // And the add-contacts window listing a file of 100,000 cards, from its start to the list drawn,
 // which scripts/bench sets beside `korvalo-contacts restore-plan` reading and comparing the same
@@ -89,19 +90,39 @@
     QTemporaryDir folder_;
 };
 
-void BM_AddCards(benchmark::State& state)
+// The save of the cards into an empty address book or, when `filled`, into one that already holds
+// as many cards, put there by the same save outside the timing.
+void addCards(benchmark::State& state, bool filled)
 {
     Book book(state);
     if (!book.usable())
         return;
     qputenv("KORVALO_ABDIR", QFile::encodeName(book.folder()));
     const QList<Contact> all = cards(int(state.range(0)));
+    qsizetype held = 0;
     for (auto _ : state) {
         if (!book.renew())
             return;
+        if (filled) {
+            state.PauseTiming();
+            held = AddContacts::add(all).identifiers.size();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(AddContacts::add(all).identifiers.size());
     }
     state.counters["cards"] = double(all.size());
+    if (filled)
+        state.counters["held"] = double(held);
+}
+
+void BM_AddCards(benchmark::State& state)
+{
+    addCards(state, false);
+}
+
+void BM_AddCardsToFilled(benchmark::State& state)
+{
+    addCards(state, true);
 }
 
 // The reference: the rows the save writes for these cards, inserted with three prepared statements.
@@ -216,6 +237,7 @@
     {"BM_WindowReads", BM_WindowReads, [](auto* b) { cards(b); }, [](auto* b) { b->Iterations(1); }},
     {"BM_ReadForWindow", BM_ReadForWindow, [](auto* b) { cards(b); }, [](auto* b) { b->Iterations(1); }},
     {"BM_AddCards", BM_AddCards, [](auto* b) { cards(b); }, [](auto* b) { b->Iterations(3); }},
+    {"BM_AddCardsToFilled", BM_AddCardsToFilled, [](auto* b) { cards(b); }, [](auto* b) { b->Iterations(3); }},
     {"BM_PlainInserts", BM_PlainInserts, [](auto* b) { cards(b); }, [](auto* b) { b->Iterations(3); }},
 });
 
